The reply layout can also take one long list of a reply a batch at a time, and its header promises the same text as laying out the full tree. The layout test checks only whole trees, so a mistake at a batch boundary would go unnoticed. Please cover this: a list delivered in batches of different sizes must give the text of the whole reply, including when the elements just fit the line. Also check that an element nested too deeply makes the batched layout ask for the whole reply, and that laying out the whole reply then fails.

The opening comment of this test describes what it covers today: each JSON row is laid out once as a single string and once through a callback taking pieces, and a separate test deals with the nesting limit. In both layouts the complete tree exists before the layout starts. The replyformat.h header also declares a formatReplyTo overload that takes a stand-in list and a ReplyListParts. The comment mentions no check of that overload, and the slot list has no slot for it.

This gap matters because the overload makes a strong promise: the result is laid out as the tree with the elements in its place would be. A layout that sees only one batch has to know whether the last element of that batch is also the last element of the list. If it confused the two, it could write a closing bracket too early, leave out a comma, or choose a different line break. None of those mistakes would show up when only whole trees are laid out.

The natural expectation is therefore the whole layout itself. I build one reply text around a given list, lay it out through ::layout, and compare that with the batched result. Writing the expected text out by hand for each batch size would repeat rules that the table of layouts already covers, and it would hide the actual requirement, which is that the two results are equal. The batched reply is the same text with an empty list under "result", and findMember supplies the reference to that list, so the stand-in really is a node of the tree being laid out.

The batches come from a small ReplyListParts subclass over a list that has already been read. Its count() gives the size of the full list, and next() gives up to the requested number of elements, then a null value once all of them are given, as the interface demands. I leave spent() at its default, because the header does not say exactly when the layout calls it, and a check on that would pin down more than is promised.

Both data rows hold three elements, and batch sizes of 1, 2 and 3 cover three situations. With size 1, every element ends a batch. With size 2, the batches hold two elements and then one, so the last batch is shorter. With size 3, everything arrives at once. In the surrounding reply, "code" sorts before "result" and "total" sorts after it, so the list is neither the first nor the last member, and its closing bracket is followed by a comma.

The second row is the more demanding one. Each element is a list of a 60-character text and the number 1, which takes 67 columns on one line. The opening of the "result" member takes 12 columns, so an element ends at column 79 and its comma lands exactly on column 80. The final element is followed by the list's bracket and a comma, which would reach column 81, so it should be broken where the first two are not. With batch size 1, a layout that treated the first element as the last of the list would probably break it too, and the comparison would fail.

The nesting limit needs its own check, because this overload reports it differently. The header says that ReplyLayoutNeedsWhole is thrown when a batch holds something the whole layout could refuse, and that the whole layout then says what is wrong. I reuse the deep text of the existing test, which should be one level past kReplyLayoutMaxDepth, and place it after the number 1. With batch size 1 the first batch is harmless and the second is not. The batched call has to throw ReplyLayoutNeedsWhole, and ::layout of the same reply has to throw WsFailure.

I do not require the callback to stay untouched in the batched case. Here the too-deep element may only arrive after earlier text has been written, and the header makes no promise about it. The opening comment currently states the nothing-is-handed-over rule for the nesting limit in general, so it has to be narrowed to whole trees and has to mention the list given in batches. The existing checks keep their expectations, and no include is needed, because replyformat.h is already included.

@@ -2,8 +2,9 @@
  * Checks how a reply tree is laid out as Python-style text in lines of up to 80 columns, longer
  * only where a text offers no place to cut. Each table row is JSON that readJsonReply turns into a
  * tree, which is then laid out twice, once as a single string and once through a callback taking
- * pieces; both must give the expected text. A separate test covers the nesting limit and requires
- * that nothing is handed to the callback when it is exceeded.
+ * pieces; both must give the expected text. A second test gives one list of a reply in batches and
+ * expects the layout of the whole reply. A separate test covers the nesting limit and requires that
+ * nothing is handed to the callback when a whole tree exceeds it.
  */
 #include "common/failure.h"
 #include "values/replyformat.h"
@@ -19,6 +20,42 @@
   return QByteArray::fromStdString(formatReply(readJsonReply(std::string_view(json.data(), json.size()))));
 }
 
+// Gives the elements of a list in batches of `size`; the last batch may be shorter.
+class Batches : public ReplyListParts {
+public:
+  Batches(const WsValue &list, std::size_t size) : list_(list), size_(size) {}
+  std::size_t count() const override { return list_.elements().size(); }
+  WsValue next() override {
+    if (given_ == count())
+      return WsValue::null();
+    WsValue batch = WsValue::list();
+    for (std::size_t i = 0; i < size_ && given_ < count(); ++i)
+      batch.append(list_.elements()[given_++]);
+    return batch;
+  }
+
+private:
+  const WsValue &list_;
+  std::size_t size_;
+  std::size_t given_ = 0;
+};
+
+// A reply with members sorting before and after the list.
+QByteArray replyAround(const QByteArray &list) {
+  return "{\"code\": \"200\", \"result\": " + list + ", \"total\": 3}";
+}
+
+// Lays out replyAround(list) with an empty list standing for `list`, whose elements come in batches.
+QByteArray layoutInBatches(const QByteArray &list, std::size_t size) {
+  const QByteArray json = replyAround("[]");
+  const WsValue tree = readJsonReply(std::string_view(json.data(), json.size()));
+  const WsValue elements = readJsonReply(std::string_view(list.data(), list.size()));
+  Batches parts(elements, size);
+  std::string text;
+  formatReplyTo(tree, *tree.findMember("result"), parts, [&text](std::string_view piece) { text += piece; });
+  return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 // The slots are only declared here; their bodies stand behind the Q_MOC_RUN guard, so moc still
@@ -29,6 +66,9 @@
 private slots:
   void layout_data();
   void layout();
+
+  void listInParts_data();
+  void listInParts();
 
   void depthLimit();
 };
@@ -122,6 +162,25 @@
   QCOMPARE(QByteArray::fromStdString(pieces), text);
 }
 
+void TestReplyFormat::listInParts_data() {
+  QTest::addColumn<QByteArray>("list");
+  QTest::newRow("records") << QByteArray(R"([{"name": "abcdefghijabcdefghijabcdefghij", "id": 1}, )"
+                                         R"({"name": "abcdefghijabcdefghijabcdefghij", "id": 2}, )"
+                                         R"({"name": "abcdefghijabcdefghijabcdefghij", "id": 3}])");
+  // 12 columns for the opening " 'result': [", 67 for the element and 1 for its comma make 80; only
+  // the last element of the list, not of a batch, has the closing bracket on its line as well.
+  const QByteArray edge = "[\"" + QByteArray(60, 'x') + "\", 1]";
+  QTest::newRow("elements that just fit") << "[" + edge + ", " + edge + ", " + edge + "]";
+}
+
+void TestReplyFormat::listInParts() {
+  QFETCH(QByteArray, list);
+  const QByteArray whole = ::layout(replyAround(list));
+  // One at a time, with a shorter last batch, and all three at once.
+  for (std::size_t size : {1u, 2u, 3u})
+    QCOMPARE(layoutInBatches(list, size), whole);
+}
+
 void TestReplyFormat::depthLimit() {
   // Exactly the limit is accepted. Lists holding a single list have no place to break, so the text
   // equals the input at any length.
@@ -137,6 +196,10 @@
   QVERIFY_THROWS_EXCEPTION(WsFailure, formatReplyTo(readJsonReply(std::string_view(wide.data(), wide.size())),
                                                     [&written](std::string_view piece) { written += piece; }));
   QVERIFY(written.empty());
+  // In batches, an element that is too deep asks for the whole layout, which then fails.
+  const QByteArray list = "[1, " + deep + "]";
+  QVERIFY_THROWS_EXCEPTION(ReplyLayoutNeedsWhole, layoutInBatches(list, 1));
+  QVERIFY_THROWS_EXCEPTION(WsFailure, ::layout(replyAround(list)));
 }
 
 #endif
